`averageByArea` goes through the complete list of column weights again for each source row that it shrinks. When a destination row covers several source rows that have not been shrunk yet, most of the time goes into reading the same weights and repeating the same short loops. This makes strong reductions and plain halving slower than they need to be.

Make shrinking cheaper in those cases. The results must stay exactly the same, including the order in which rows and columns are summed. The shared border row must still be shrunk once, and `line` must remain scratch for one destination row.

At present, `averageByArea` visits the weights of a destination row one at a time. If `row->source` differs from `lineRow`, it shrinks that source row along x into `line`, and then it adds `line`, times `row->overlap`, to `out`. Shrinking means going over every destination column x and over every weight from `columns.begin(x)` to `columns.end(x)`. The column weights do not depend on the source row, yet they are read from start to end for each new one.

The cost is more than the loads of `column->source` and `column->overlap`. The innermost loop is short, and its length can vary from one x to the next, so its exit branch is probably hard to predict. That price is paid once per x and per source row. On top of this, each source row needs a second pass over x to move `line` into `out`. All of it could be shared between source rows that contribute to the same destination row.

I therefore want to take several source rows through one walk of the column weights. A function template `addRows<numRows>` keeps one running sum per source row. For each column weight it updates all of these sums, and then it adds them to `out[x]`, each times its own row overlap. The number of rows is a template parameter, so the loops over the rows have a constant length and the compiler can unroll them or map them to vector registers.

Results must not change, because the header specifies the order of summation: source columns in ascending order within a row, then source rows in ascending order. This rules out adding the rows together first and weighting the columns once afterwards. That would be cheaper still, but it rounds differently. In `addRows`, each sum starts at zero and receives the same products in the same order as `sum` does today. The row products are then added to `value` one by one, starting from what `out[x]` already holds, so every destination value goes through the same sequence of operations.

I also considered working on several destination pixels of one source row at once. Neighbouring pixels can have different numbers of weights, so that needs a common part and separate remainders, and the weights would still be read again for every source row. Grouping by source rows has no such irregularity, because all rows in a group use exactly the same column weights.

The shared border row needs care. Two neighbouring destination rows can use the same source row, and today `line` keeps it from being shrunk twice. `line` has room for only one destination row and the signature has to stay, so I cannot store a whole group. One row is enough, though: the sources of a destination row ascend, so only its last one can be useful to the next destination row. `addRows` therefore stores the last sum of its group in `line`, and `lineRow` is set to the last source once the destination row is finished. At the start of a destination row, only the first source has to be compared with `lineRow`.

Groups hold four rows, then two, then one. Four keeps the number of running sums small enough that they can probably stay in registers. The step of two matters in its own right, because at a factor of 0.5 each destination row has exactly two source rows and would never fill a group of four. For factors close to 1, a destination row often has one held row and one new row. In that situation the new code still does one walk, as the present code does, so I expect little gain there.

Take a factor of 0.4 and two destination rows. The first uses sources 0, 1 and 2, and the second uses 2, 3 and 4. The present code walks the column weights five times, once per source row. The new code takes 0 and 1 as a pair, then 2 alone, then reuses 2 from `line`, and takes 3 and 4 as a pair, which makes three walks. With a factor of 0.1, the first destination row has ten sources, and ten walks become three: four rows, four rows and two rows.

For the values, take a factor of 0.5 and the plane with rows 1, 3 and 5, 7. The present code computes 2 for the first source row and 6 for the second, and then 0.5 * 2 + 0.5 * 6 = 4. The new code computes 2 and 6 side by side and adds 0.5 * 2 and then 0.5 * 6 to zero, which again gives 4. A destination row without any weights stays at the zeros written by `std::fill_n`. The new code has to skip such a row before it reads the first or the last weight, since neither exists.

A test should compare the output with a plain nested loop that follows the documented order, using exact equality and not a tolerance. Factors such as 0.5, 0.4 and 0.1 cover pairs, single rows, full groups and a reused border row, and a few more factors should leave three rows after a full group. Values of very different magnitude and sign are useful, because they reveal a changed order of summation. The comment in the constructor that says where the relative sources index `src` must also change, since that indexing moves into `addRows`, and it should mention the ascending order that the reuse now depends on.

@@ -3,6 +3,9 @@
  * source pixels it covers and their overlaps. `averageByArea` first weights each source row by
  * columns and then adds those rows weighted by rows. Source pixel q spans from q * factor to (q +
  * 1) * factor in destination units, with factor below 1.
+ *
+ * The column weights are the same for every source row. `addRows` therefore takes several source
+ * rows through them at once, without changing the order in which any value is summed.
  */
 #include "kernels/AreaMean.h"
 
@@ -19,6 +22,9 @@
 
 constexpr double smallestOverlap = 1e-12;
 
+/// How many source rows share one walk over the column weights at most.
+constexpr int maxRowsAtOnce = 4;
+
 /// How much of source pixel `source` lies in destination pixel `pixel`.
 double overlapOf(long long source, long long pixel, double factor) {
     // With factor below 1, a source pixel touches at most two destination pixels. The part in its
@@ -30,6 +36,28 @@
     auto const wanted = static_cast<double>(pixel);
     if (startPixel == wanted) return inStartPixel;
     return startPixel + 1.0 == wanted ? factor - inStartPixel : 0.0;
+}
+
+/// Shrinks the source rows of the weights `rows[0]` ... `rows[numRows - 1]` along x and adds them,
+/// weighted, to the destination row `out`. The last of them stays in `line`, without its weight.
+template <int numRows>
+void addRows(double const* src, long long srcWidth, AreaWeights const& columns,
+             AreaWeights::Weight const* rows, double* out, double* line) noexcept {
+    double const* in[numRows] = {};
+    for (int i = 0; i < numRows; ++i) in[i] = src + rows[i].source * srcWidth;
+    auto const width = columns.getSize();
+    for (long long x = 0; x < width; ++x) {
+        double sums[numRows] = {};
+        auto const* const columnsEnd = columns.end(x);
+        for (auto const* column = columns.begin(x); column != columnsEnd; ++column) {
+            for (int i = 0; i < numRows; ++i) sums[i] += column->overlap * in[i][column->source];
+        }
+        // One addition per row, in ascending order: summing the rows first would round differently.
+        double value = out[x];
+        for (int i = 0; i < numRows; ++i) value += rows[i].overlap * sums[i];
+        out[x] = value;
+        line[x] = sums[numRows - 1];
+    }
 }
 
 }  // namespace
@@ -56,8 +84,8 @@
         for (long long source = 0; source < numSources; ++source) {
             double const overlap = overlapOf(begin + source, pixel, factor);
             if (overlap >= smallestOverlap) {
-                // Sources are stored relative to `firstSource_`, which indexes `src` in
-                // `averageByArea`.
+                // Sources ascend and are stored relative to `firstSource_`, which is how `addRows`
+                // indexes `src`.
                 weights_.push_back({begin - firstSource_ + source, overlap});
             }
         }
@@ -73,23 +101,22 @@
     for (long long y = 0; y < rows.getSize(); ++y) {
         double* const out = dst + y * width;
         std::fill_n(out, width, 0.0);
-        for (auto const* row = rows.begin(y); row != rows.end(y); ++row) {
-            // Neighbouring destination rows share their border source row, so the column-weighted
-            // row in `line` is computed only once per source row.
-            if (row->source != lineRow) {
-                lineRow = row->source;
-                double const* const in = src + lineRow * srcWidth;
-                for (long long x = 0; x < width; ++x) {
-                    double sum = 0.0;
-                    for (auto const* column = columns.begin(x); column != columns.end(x);
-                         ++column) {
-                        sum += column->overlap * in[column->source];
-                    }
-                    line[x] = sum;
-                }
-            }
+        auto const* row = rows.begin(y);
+        auto const* const rowsEnd = rows.end(y);
+        if (row == rowsEnd) continue;
+        // Neighbouring destination rows share their border source row, which `line` still holds
+        // then. Sources ascend, so this can only be the first one.
+        if (row->source == lineRow) {
             for (long long x = 0; x < width; ++x) out[x] += row->overlap * line[x];
+            ++row;
         }
+        for (; rowsEnd - row >= maxRowsAtOnce; row += maxRowsAtOnce) {
+            addRows<maxRowsAtOnce>(src, srcWidth, columns, row, out, line);
+        }
+        // Pairs matter by themselves: with factor 0.5 every destination row has two source rows.
+        for (; rowsEnd - row >= 2; row += 2) addRows<2>(src, srcWidth, columns, row, out, line);
+        if (row != rowsEnd) addRows<1>(src, srcWidth, columns, row, out, line);
+        lineRow = (rowsEnd - 1)->source;
     }
 }
 
